The TemplateDialog constructor mixes two jobs in its later passes. While it handles widgets, it also works out from the control table which entries are mere decoration, which control a mnemonic leads to, and which text names that control. The mnemonic pass is the worst case, because a search with wrap-around sits between the checks and the widget calls. Please simplify these passes so that the rules about the table stand on their own and the constructor just applies the answers. Stacking, mnemonic targets and accessible names must stay exactly as they are in every dialog.

The constructor keeps a widgets vector that runs parallel to dialog.controls, and two of its later passes go through both by index. The stacking pass reads the kind of entry i, compares it with GroupBox and BlackFrame, and lowers the widget. The mnemonic pass reads the whole entry, tests its text and kind, searches for the next control that takes focus, picks a text for the name and sets that name on the widget found. Each of these is a question about the table followed by an action on a widget, but the two are written as one.

The mnemonic pass suffers most. It has two separate continue exits, one for entries that lead nowhere by their own nature and one for a search that finds nothing. Between them stands a loop whose condition also tests buddy == nullptr, so a pointer assigned in the body is what ends the search. To see that the loop stops at the first match, I have to read its body and its header together. The result is correct, but the rule "the next control that takes focus, round to the start" is harder to recognise than it should be.

The file already has a pattern for this. Predicates such as isLabel and hasMnemonic answer questions about a kind or a text, and spokenLabel takes the span of controls and an index. I follow that pattern with a function mnemonicTarget that takes the same two arguments and returns the index of the target entry. With early returns, the search needs no extra condition in the loop header, and both reasons for having no target end in the same empty result. The constructor is left with a single check.

For that result I choose std::optional<std::size_t>. Returning the table size or the index i itself as a marker for "none" would also work, but every reader would have to know the convention, and a forgotten check would index the vector wrongly without any hint in the type. Returning a QWidget pointer would drag the widgets vector into a question that needs only the table. The optional type needs its own standard header, which is a small price.

The search order must not move. In a table of 11 entries where entry 9 is a label with a mnemonic, the present loop looks at 10, then 0, 1 and so on up to 8, because step runs from 1 to 10 and the index is taken modulo 11. The new function uses the same start, the same bound and the same modulo, with controls.size() in place of widgets.size(). The two sizes should be equal, since the creation loop probably appends one widget per entry; the present code already relies on this when it indexes both by i. If entry 10 is an icon and entry 0 an edit line, both forms skip 10 and settle on 0.

The early exits also keep their meaning. An entry such as a push button "&Drucken" has a mnemonic but takes focus, so today it is skipped by the first continue; mnemonicTarget returns std::nullopt for it and the constructor skips it as before. A label whose text marks no letter gives the same result. In a table with a single entry the loop body never runs, because step starts at 1 and the size is 1, so the answer is again empty.

The choice of the name is the next thing to untangle. At present the call to setAccessibleName selects between spokenLabel for labels and spokenText for everything else, which is the only reason the pass still needs the entry's kind and text at that point. I move that distinction into spokenLabel: an entry that is no label answers with its own spoken text straight away. After that, the mnemonic pass no longer needs a reference to the ControlTemplate at all.

This early return in spokenLabel is necessary and not merely tidy. The function climbs from entry i to labels stacked right above it, with the same x and width and touching edges. Suppose a label at y 10 with height 8 is followed by a group box "&Format" at y 18 with the same x and width. Today the group box contributes just "Format" to the name. If the climb ran for it too, the label's text would be put in front. With the check placed first, the result stays "Format".

For the stacking pass I add isDecoration, which holds the comparison with GroupBox and BlackFrame. The loop keeps its forward direction, because each lower() call goes to the very bottom and the order therefore decides which of two decorations ends up beneath the other. The condition is short, but under a name it says why these two kinds are treated alike.

A test should pin down the behaviour through a built dialog, since the helpers live in an unnamed namespace. Useful cases are a label near the end of the table whose mnemonic wraps round to the start, two mnemonics that lead to the same control, where the first names it, and the group box directly under a touching label. The program's print dialog test already checks where mnemonics put the focus, and that must keep passing. All of these should give the same results before and after, because no public function and no order of widget calls changes.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStringList>
+#include <optional>
 #include <vector>
 
 #include "base/CommandIds.h"
@@ -75,6 +76,11 @@
     return kind == ControlKind::EditLine || kind == ControlKind::ListBox;
 }
 
+// A control that only decorates and so belongs under the controls it encloses.
+bool isDecoration(ControlKind kind) {
+    return kind == ControlKind::GroupBox || kind == ControlKind::BlackFrame;
+}
+
 // Whether the text holds an "&" that marks a letter ("&&" stands for "&").
 bool hasMnemonic(std::string_view text) {
     // Stops one short of the end, so a lone "&" as last character marks nothing. A doubled "&&" is
@@ -91,9 +97,31 @@
     return false;
 }
 
-// What a screen reader says for the label at `i`: its text, after the text
-// of the labels stacked right above it as lines of one sentence.
+// The index of the control that the mnemonic of entry `i` leads to: the next one that takes
+// focus. Empty if entry `i` has no mnemonic or handles its own, or if no other control takes focus.
+std::optional<std::size_t> mnemonicTarget(std::span<const ControlTemplate> controls,
+                                          std::size_t i) {
+    // Controls that take focus handle their own mnemonic and need no other control to lead to.
+    if (!hasMnemonic(controls[i].text) || takesFocus(controls[i].kind)) {
+        return std::nullopt;
+    }
+    // Starts behind entry i and wraps round without coming back to i itself. In a table of 11,
+    // entry 9 looks at 10, then 0, 1 and so on up to 8.
+    for (std::size_t step = 1; step < controls.size(); ++step) {
+        const std::size_t j = (i + step) % controls.size();
+        if (takesFocus(controls[j].kind)) {
+            return j;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a screen reader says for the entry at `i` when it names another control: its text and, for
+// a label, before it the text of the labels stacked right above it as lines of one sentence.
 QString spokenLabel(std::span<const ControlTemplate> controls, std::size_t i) {
+    if (!isLabel(controls[i].kind)) {
+        return spokenText(controls[i].text);
+    }
     std::size_t first = i;
     // Climbs while the entry before is a label with the same x and width whose bottom edge touches
     // the top of the one below. A label at y 10 with height 8 joins one at y 18; a gap of one unit
@@ -325,8 +353,7 @@
     // Frames and group boxes only decorate: they lie under the controls
     // they enclose, whatever their place in the table.
     for (std::size_t i = 0; i < widgets.size(); ++i) {
-        const ControlKind kind = dialog.controls[i].kind;
-        if (kind == ControlKind::GroupBox || kind == ControlKind::BlackFrame) {
+        if (isDecoration(dialog.controls[i].kind)) {
             // Each lower() goes to the very bottom, so of two decorations the later one in the
             // table ends up beneath the earlier one.
             widgets[i]->lower();
@@ -334,28 +361,15 @@
     }
 
     for (std::size_t i = 0; i < widgets.size(); ++i) {
-        const ControlTemplate& c = dialog.controls[i];
-        // Controls that take focus handle their own mnemonic and need no other control to lead to.
-        if (!hasMnemonic(c.text) || takesFocus(c.kind)) {
+        const std::optional<std::size_t> target = mnemonicTarget(dialog.controls, i);
+        if (!target) {
             continue;
         }
-        QWidget* buddy = nullptr;
-        // Starts behind entry i and wraps round without coming back to i itself. In a table of 11,
-        // entry 9 looks at 10, then 0, 1 and so on up to 8.
-        for (std::size_t step = 1; step < widgets.size() && buddy == nullptr; ++step) {
-            const std::size_t j = (i + step) % widgets.size();
-            if (takesFocus(dialog.controls[j].kind)) {
-                buddy = widgets[j];
-            }
-        }
-        if (buddy == nullptr) {
-            continue;
-        }
+        QWidget* buddy = widgets[*target];
         // A name from the control's own text or from an earlier label stays; of several mnemonics
         // that lead to one control, the first names it.
         if (buddy->accessibleName().isEmpty()) {
-            buddy->setAccessibleName(isLabel(c.kind) ? spokenLabel(dialog.controls, i)
-                                                     : spokenText(c.text));
+            buddy->setAccessibleName(spokenLabel(dialog.controls, i));
         }
         if (auto* label = qobject_cast<QLabel*>(widgets[i])) {
             label->setBuddy(buddy);
